Grids made with NewGrid copy only one cell. When a user selects several cells or whole rows and presses the copy shortcut, only the current cell's text reaches the clipboard, so moving part of a grid into a spreadsheet means copying value by value. The copy shortcut should take all the visible selected cells, laid out in rows and columns as on the screen, so that each value pastes into a cell of its own, even where a value contains a tab or line break. With a single cell or nothing selected, copying should work as it does today.

NewGrid constructs a plain QTableView through make and adds nothing to it, so a grid has exactly the keyboard behaviour that Qt gives it. For the standard copy key sequence, the item view takes the display text of the current index and puts that on the clipboard. It does not consult the selection, so the user sees a highlighted block and gets one value out of it.

The gap matters because these grids hold tabular results. The player activity report, for instance, creates its ssDBgrid1 through NewGrid, and a report is the sort of thing people want to carry into a spreadsheet. Nothing tells the user that the rest of the selection was left behind, so an incomplete paste is easy to miss.

The kit is the right place for this, since every screen that calls NewGrid then gains the behaviour without any change of its own. The alternative of an event filter or a QShortcut per grid needs an extra object, and a shortcut could compete with a cell editor for the same keys. The file already has a pattern for this: NotesBox is a small subclass in the anonymous namespace that overrides one protected function. I follow it with GridView, derived from QTableView, overriding keyPressEvent. NewGrid still returns a QTableView pointer, so callers compile as before.

The override acts only when the event matches QKeySequence::Copy and more than one cell is selected. Every other key, including those for navigation and editing, goes on to QTableView::keyPressEvent. With one selected cell or none I also hand the copy to the base class, because its result is already right there and the clipboard then gets precisely what it gets now. While a cell is being edited, the editor widget has the focus and handles its own copy, so the override does not interfere with it.

For the selected cells I use the view's own selectedIndexes rather than the selection model's list. QTableView's version leaves out indexes in hidden rows and columns, and that is what the user expects: a screen may well hide a column of record ids, and selecting a whole row would otherwise put an unseen number into the copied text. It also means that the count deciding between the two paths is a count of cells the user can see.

The order of that list is not something to rely on, as it follows how the selection was made. I therefore sort the cells by the visual index of their row and column, taken from the two headers. If a user has dragged a column to another place, the copied text then follows the screen and not the model. An ordered map of rows, each holding an ordered map of texts by column, gives the sorting for free, and a separate set collects all the columns that occur in the selection.

That set is needed for selections that are not rectangular. Suppose the first row has only its first column selected, and the second row has only its second. If each row merely joined its own cells, both values would land in the first column on pasting. By walking the whole set of columns for every row and writing an empty text where a row has no selected cell, I keep the values under one another. Rows and columns without any selected cell are skipped, so two distant columns come out side by side, with no run of empty cells between them.

Here is a concrete case. A grid has two rows, "Table 1" with 9 and "Table 2" with 8, all four cells are selected, and the current cell is "Table 2". Under the present code the clipboard receives "Table 2" and nothing else. With GridView it receives "Table 1", a tab, "9", a line feed, "Table 2", a tab and "8". There is no trailing line feed, because join puts separators only between items, so no empty row is added at the end of the paste.

The values themselves can spoil this layout. A cell whose display text is "late" followed by a line break and "paid" would split its row in two if copied as it stands. CopiedCellText turns a CR LF pair into one space and every remaining tab, CR or LF into a space, so that cell becomes "late paid". WithoutControlCharacters with Lines::One is already used nearby in spirit, but it would delete the break and give "latepaid", which runs the words together. Quoting the cell is another option, though plain text targets would then show the quotes. The replacement applies only to copies of several cells; a single cell keeps its text untouched.

One difference will be noticeable on a grid that selects whole rows. There the copy key gives one cell today, and after this it gives the visible cells of the selected rows. That is what the request asks for, but any screen that depends on getting just the current cell would be affected. I expect none does, though it is worth checking the screens that set their own selection behaviour.

Little else has to move. The class needs the clipboard, the application object, the header view and the key sequence from Qt, plus map and set from the standard library. The comment at the top of the file describes what the New functions add to a control, so it should mention the grids' copying as well. The public interface stays as it is, since NewGrid keeps its name, its parameters and its return type.

A test should build a grid with NewGrid over a small QStandardItemModel, send the copy key and read the clipboard. It should pin the full rectangle, a diagonal selection with its empty cells, a hidden column that stays out, a moved column that follows the screen order, and a value containing a line break. One more case should select a single cell whose text contains a line break and confirm that the text arrives unchanged, since that shows the base class still handles it.

@@ -2,7 +2,8 @@
  * Supplies the helpers that every screen uses to build controls placed in twips, and FormDialog,
  * the base of the modal dialogs. Each New function goes through make, which constructs the control
  * on its parent and then names and places it with PlaceControl; text boxes also get a filter for
- * control characters. FormDialog fixes its size and font when it is constructed and sends Enter
+ * control characters, and grids copy all their selected cells as tab-separated text. FormDialog
+ * fixes its size and font when it is constructed and sends Enter
  * and Escape to the buttons set by SetEnterButton and SetEscapeButton. It also keeps a refusal
  * message: once RefuseToSave or RefuseToSaveUnread sets it, every later SaveRefused repeats it and
  * returns true.
@@ -16,9 +17,13 @@
 #include "values/textfile.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -28,6 +33,8 @@
 #include <QTableView>
 
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -58,6 +65,66 @@
     }
 };
 
+// The text of one cell among several copied: a tab or line break inside it would start a new cell
+// or row where it is pasted, so each becomes a space.
+QString CopiedCellText(const QModelIndex &cell)
+{
+    QString text = cell.data(Qt::DisplayRole).toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &character : text) {
+        if (character == u'\t' || character == u'\r' || character == u'\n')
+            character = u' ';
+    }
+    return text;
+}
+
+// QTableView copies the current cell alone; this grid copies every selected cell that is not
+// hidden, with a tab between columns and a line feed between rows, as spreadsheets paste them.
+class GridView : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            const QModelIndexList cells = selectedIndexes();
+            // One cell or none is left to QTableView.
+            if (cells.size() > 1) {
+                QGuiApplication::clipboard()->setText(copiedText(cells));
+                event->accept();
+                return;
+            }
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+private:
+    QString copiedText(const QModelIndexList &cells) const
+    {
+        // Keyed by the visual positions, so that moved columns are copied as they are seen.
+        std::map<int, std::map<int, QString>> rows;
+        std::set<int> columns;
+        for (const QModelIndex &cell : cells) {
+            const int row = verticalHeader()->visualIndex(cell.row());
+            const int column = horizontalHeader()->visualIndex(cell.column());
+            rows[row][column] = CopiedCellText(cell);
+            columns.insert(column);
+        }
+        QStringList lines;
+        for (const auto &row : rows) {
+            QStringList texts;
+            // A column selected only in other rows gives an empty text, which keeps the rest aligned.
+            for (int column : columns) {
+                const auto found = row.second.find(column);
+                texts.append(found == row.second.end() ? QString() : found->second);
+            }
+            lines.append(texts.join(u'\t'));
+        }
+        return lines.join(u'\n');
+    }
+};
+
 }  // namespace
 
 QFont ScreenFont(double points, bool bold)
@@ -160,7 +227,7 @@
 
 QTableView *NewGrid(QWidget *parent, QAnyStringView name, const TwipsArea &area)
 {
-    return make<QTableView>(parent, name, area);
+    return make<GridView>(parent, name, area);
 }
 
 void MaximiseChildScreen(QWidget *screen)
